In the wall decoration level, a player who steps back to a wall that is already decorated finds the done button hidden and has to pick a pattern again just to move on. The same happens when they go forward again onto a wall they decorated before stepping back. When Done or Previous moves to a wall that already shows its stored pattern, the done button should be available straight away, so that looking back costs no repeated picks. A wall that does not show a stored pattern should still need a pick first. Painting, storing and turning stay as they are.

The done button is driven by events, not by the state of the wall that the player faces. ColoreWall shows btnDone on a pick, Done hides it unconditionally, and Previous does not touch it at all. Whatever the button showed before a press of Previous is therefore carried over to a different wall, and Done always assumes that the next wall is untouched.

Take a player who picks a material named Brick on the first wall and presses Done. count goes from 0 to 1, yAxis from 0 to 90, and btnDone is hidden. If they now press Previous, count returns to 0 and yAxis to 0, but btnDone stays hidden although the first wall wears Brick. They have to pick something again to get the button back. With the new lines, Previous asks about wall 0 after the decrement, finds Brick both stored and on the renderers, and shows btnDone.

The forward direction has the same fault. Suppose the second wall is painted too, and the player goes back from count 1 to count 0. btnDone happens to be visible because the pick on the second wall showed it. Pressing Done brings count to 1 again and hides the button, even though that wall is finished. After the change, Done evaluates wall 1 once count has been incremented and leaves the button visible.

What I need is a way to tell whether a wall is already decorated. The obvious choice is a flag per wall, but that would be a new member of DecorateWalls, and the class declaration stays as it is. The information already exists anyway: a pick assigns the material to the wall's renderers and stores its name in Preferences. If the renderers' current material name equals the stored name, the wall shows its stored pattern.

The stored name alone is not enough. Preferences keeps the four patterns between runs of the game, so a wall decorated in an earlier playthrough still has a name there while the freshly loaded renderers probably wear something else. Offering Done on that basis would let a player skip walls that look bare. Requiring the renderers to agree with the stored name avoids this. A scene wall that happens to start with exactly the stored material does count as decorated, which I accept because it really shows that pattern.

There is one value to exclude. Preferences holds "mat" for a wall before any choice has been made. If a wall's initial material carried that same name, a plain comparison would call an untouched wall decorated. So the check returns false when the stored name is "mat", and a named constant with a comment explains why.

The table that ties each wall's renderers to its setter, getter and key is local to ColoreWall, and the new check needs the same rows. Writing a second table with only renderers and getters would create exactly the risk that the existing comment warns about, namely slots getting out of step. I move the table into a file-local function that takes the component and an index and returns an empty optional outside 0 to 3. The fields it reads are public, so it needs no special access. ColoreWall keeps its bounds behaviour: with count at 4 or below 0, or with a null material, it still returns before painting or storing, and it still shows btnDone first as it does today.

The check itself walks the wall's renderers and skips empty references, just as the painting loop does. Any live renderer with a different material name makes the answer false, and so does a wall without a live renderer, since nothing there shows a pattern. I read sharedMaterial rather than material, because material() makes a private copy on first use and a question about the wall should not change it.

In Done, the button must be updated after ++count, because the question is about the wall being turned to. I replace the early hide with a single Show call after the increment, so the button is not switched off and then on again within one press. When count reaches 4 there is no such wall, the check is false, and btnDone is hidden as before while the completion branch runs. Previous gets the same call after --count, so both directions follow one rule.

One consequence deserves attention: btnDone can now remain visible after a press of Done, so two quick presses can pass over a wall that is already decorated. That is safe for the rig, because yAxis is accumulated and still aims at whole quarters. On a decorated fourth wall the second press finishes the level, which is also what the player asks for by pressing Done there. Walls that do not show their stored pattern still stop the player with a hidden button.

A test should pick on the first wall, call Done and expect btnDone hidden, then call Previous and expect it visible with count at 0. A second case should decorate two walls, go back and forward, and expect the button visible at count 1. A third should put a name into Pattern2 without painting the second wall and expect the button hidden after Done, which pins down that the stored name alone does not count. The fourth press of Done should still leave btnDone hidden.

@@ -1,10 +1,15 @@
 /*
  * Walks through the walls with two values that must move together: count selects the wall to paint
  * and yAxis the direction the rig faces. A pick changes the materials and the stored name but not
- * the position; Done and Previous shift both values by one wall. Reaching four hides the panel,
+ * the position; Done and Previous shift both values by one wall, and offer the done button at once
+ * when that wall already shows its stored pattern. Reaching four hides the panel,
  * starts the spin and schedules the completion report.
  */
 #include "game/missions/decorate_walls.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +20,48 @@
 #include "game/flow/game_manager.h"
 
 namespace cw {
+
+namespace {
+
+// What Preferences holds for a wall before any pattern was picked for it.
+constexpr const char* kNoPattern = "mat";
+
+// Each row ties a wall's renderers to the setter and getter of the same slot, so one index
+// selects all of them and they cannot get out of step.
+struct WallSlot {
+  const std::vector<Ref<MeshRenderer>>* renderers;
+  void (Preferences::*store)(std::string);
+  const std::string& (Preferences::*stored)() const;
+  const char* key;
+};
+
+// The row of wall `index`, or nothing outside 0..3.
+std::optional<WallSlot> WallAt(const DecorateWalls& d, int index) {
+  const WallSlot all[] = {{&d.walls1, &Preferences::SetPattern1, &Preferences::Pattern1, "pattern1"},
+                          {&d.walls2, &Preferences::SetPattern2, &Preferences::Pattern2, "pattern2"},
+                          {&d.walls3, &Preferences::SetPattern3, &Preferences::Pattern3, "pattern3"},
+                          {&d.walls4, &Preferences::SetPattern4, &Preferences::Pattern4, "pattern4"}};
+  if (index < 0 || index > 3) return std::nullopt;
+  return all[index];
+}
+
+// Whether wall `index` shows its stored pattern. The stored name alone does not tell: it outlives
+// the level, while the renderers start again with the scene's materials.
+bool ShowsStoredPattern(const DecorateWalls& d, int index) {
+  const std::optional<WallSlot> wall = WallAt(d, index);
+  if (!wall) return false;
+  const std::string& stored = (Preferences::Instance().*wall->stored)();
+  if (stored == kNoPattern) return false;
+  bool any = false;
+  for (const Ref<MeshRenderer>& r : *wall->renderers) {
+    if (!r) continue;
+    if (r->sharedMaterial()->name != stored) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void DecorateWalls::Start() {
   Show(decoratePanel, true);
@@ -28,21 +75,10 @@
 void DecorateWalls::ColoreWall(std::shared_ptr<Material> mat) {
   Show(btnDone, true);
   Preferences& prefs = Preferences::Instance();
-  // Each row ties a wall's renderers to the setter and getter of the same slot, so one index
-  // selects all of them and they cannot get out of step.
-  struct Wall {
-    std::vector<Ref<MeshRenderer>>* renderers;
-    void (Preferences::*store)(std::string);
-    const std::string& (Preferences::*stored)() const;
-    const char* key;
-  };
-  const Wall all[] = {{&walls1, &Preferences::SetPattern1, &Preferences::Pattern1, "pattern1"},
-                      {&walls2, &Preferences::SetPattern2, &Preferences::Pattern2, "pattern2"},
-                      {&walls3, &Preferences::SetPattern3, &Preferences::Pattern3, "pattern3"},
-                      {&walls4, &Preferences::SetPattern4, &Preferences::Pattern4, "pattern4"}};
-  // Once count is 4 there is no row left to index, so a pick made then paints and stores nothing.
-  if (count < 0 || count > 3 || !mat) return;
-  const Wall& wall = all[count];
+  // Once count is 4 there is no row left, so a pick made then paints and stores nothing.
+  const std::optional<WallSlot> slot = WallAt(*this, count);
+  if (!slot || !mat) return;
+  const WallSlot& wall = *slot;
   for (const Ref<MeshRenderer>& r : *wall.renderers) {
     if (r) r->SetMaterial(mat);
     (prefs.*wall.store)(mat->name);
@@ -52,11 +88,13 @@
 
 void DecorateWalls::Done() {
   Show(btnPre, true);
-  Show(btnDone, false);
   // The target is accumulated, not read back from the rig, so a press during a running turn still
   // aims at a whole quarter: two quick presses from 0 give 180.
   yAxis += kWallTurn;
   ++count;
+  // A wall decorated before the player stepped back needs no second pick; past the last wall there
+  // is nothing to show, which hides the button.
+  Show(btnDone, ShowsStoredPattern(*this, count));
   if (myCame) Tweens::Rotate(myCame->transform(), Vec3(0, yAxis, 0), kTurnTime);
   if (count >= 4) {
     Invoke("LevelComplete", kCompleteDelay);
@@ -70,6 +108,7 @@
   // the button is hidden once count is back at 0.
   yAxis -= kWallTurn;
   --count;
+  Show(btnDone, ShowsStoredPattern(*this, count));
   if (myCame) Tweens::Rotate(myCame->transform(), Vec3(0, yAxis, 0), kTurnTime);
   if (count <= 0) Show(btnPre, false);
 }
